The review list tests claim that a list which should be still really is, but some of those checks cannot fail. A fling started by mistake goes unnoticed when the list already rests against its top or its end. A press that catches a fling is never shown to hold the list in place. Make these checks catch such faults, so that a scrolling regression fails here. ReviewList itself stays unchanged.

The table test runs `c.move(list)`, moves the clock to 20'000 with `advance`, and only then looks at `offset()` and `flinging()`. Its comment says that a fling started by mistake would show up in the offset. That holds in the middle of the list, but not at the limits. If the list sits at `furthest()` and a stray fling pushes it further down, it has nowhere to go, so the offset still equals `c.offset`. The later `EXPECT_FALSE(list.flinging())` does not help either, because a fling slows to a stop and has probably ended long before 20'000.

The cure is to ask `flinging()` once more, directly after the move and before the clock advances. For a stray fling at the end of the list, the present lines see the expected offset and a finished fling, and pass. With the earlier question, `flinging()` is still true and the check fails. I keep both checks after `advance`, since they still catch a list that drifts away from its expected offset. Shortening the advance instead would be weaker: it would depend on how quickly a fling dies, and the offset at a limit would still hide it. The comment has to change too, because its claim about the offset is too broad.

The part about catching a fling has the opposite gap. It asks `flinging()` right after `caught.press(300, 20)` and stops there, so nothing shows where the list stands or what the new finger does to it. The first drag goes from 600 to 500, which scrolls 100 units. I do not want to fix the exact offset at the press, because `press` may or may not run the fling on from 15 to 20 first, and either is reasonable. So I record the offset after the press as `stopped`, require at least 100, and measure everything else from it.

From there the clock goes to 5'000 with the finger resting, and the offset must still be `stopped`. Then the finger moves from 300 to 250, which must add exactly 50. If `press` failed to take over the new height and kept 500 from the first drag, the same move would add 250. Today that mistake passes, because no drag follows the second press; with the new lines it fails. Last, the finger rests from 5'010 to 5'500 before letting go, so no fling may start, and the offset must still be `stopped + 50` at 10'000. This catches a speed left over from the caught fling coming back on release.

All of this relies on behaviour that the header describes: a drag moves the list, only a release while it moves fast flings it, and `flinging()` says whether a fling is under way. The one assumption is that a rest of 490 ms counts as still. The threshold inside `release` is probably well below that, but it is worth confirming there. `ReviewList` needs no change for these checks, and no existing expectation is loosened.

@@ -89,8 +89,11 @@
         SCOPED_TRACE(c.name);
         ReviewList list = shown_list();
         c.move(list);
-        // Later than every release above, so a fling started by mistake would show up in the
-        // offset.
+        // Asked before the clock moves on: by the time below a fling started by mistake has run
+        // out, and at the top or the end of the list the offset would not give it away.
+        EXPECT_FALSE(list.flinging());
+        // Later than every release above, so a list still on the move elsewhere would show up in
+        // the offset.
         list.advance(20'000);
         EXPECT_DOUBLE_EQ(list.offset(), c.offset);
         EXPECT_FALSE(list.flinging());
@@ -126,7 +129,8 @@
     held.advance(5'000);
     EXPECT_DOUBLE_EQ(held.offset(), 200);
 
-    // A new press catches a fling.
+    // A new press catches a fling: the list stops where the press finds it, stays there under a
+    // resting finger, and then moves only as that finger does.
     ReviewList caught = shown_list();
     caught.press(600, 0);
     caught.drag(500, 10);
@@ -134,6 +138,19 @@
     ASSERT_TRUE(caught.flinging());
     caught.press(300, 20);
     EXPECT_FALSE(caught.flinging());
+    // The fling may have run on from 100 up to the press; the press scrolls nothing back.
+    const double stopped = caught.offset();
+    EXPECT_GE(stopped, 100);
+    caught.advance(5'000);
+    EXPECT_DOUBLE_EQ(caught.offset(), stopped);
+    // Measured from the new press at 300, not from 500, where the first drag ended.
+    caught.drag(250, 5'010);
+    EXPECT_DOUBLE_EQ(caught.offset(), stopped + 50);
+    // Let go after a rest of 490 ms: nothing of the caught fling comes back.
+    caught.release(5'500);
+    EXPECT_FALSE(caught.flinging());
+    caught.advance(10'000);
+    EXPECT_DOUBLE_EQ(caught.offset(), stopped + 50);
 }
 
 TEST(ReviewList, DrawsOnlyTheVisibleEntriesInsideTheListWithTheirThumbnails) {
